When a move budget or root window check fails, its message gives only some of the case's inputs. Cases that differ only in an omitted input look the same, so the failing one must be guessed. The failure should name the case's full inputs, each labelled.

Both loops run a table of cases through one function and then check two results. The budget checks append `c.time_per_move` and `c.moves_made`, and the window checks append `c.iq` and `c.prev`. These are bare numbers separated by a space, and they are not the whole input. The budget loop also sets `time_used`, `tenths_mode` and `infinite_time` from the case, and the window loop also sets `window_size`. If one of those values makes the difference, the message does not say so.

Take two budget cases with `time_per_move` 10 and `moves_made` 5, one with `time_used` 40 and the other with 100. Today a failure in either appends "10 5". With the labelled text, the first reads "time_per_move 10, moves_made 5, time_used 40, tenths 0, infinite 0", and the second differs at `time_used 100`. The window has the same problem: `iq` 57 and `prev` 100 append "57 100" whether `size` is 550 or 0. Yet `root_window` gives the full window without a size and a narrowed one with it, so `size` is exactly what the reader needs.

I could lengthen the text streamed into each `EXPECT_EQ`, but the same long list would then stand twice per loop and the copies could drift apart. `SCOPED_TRACE` from GoogleTest states the inputs once per case and attaches them to every failure raised in that scope. I place it before the call to `set_time_budget` or `root_window`, so a failure raised during the call would carry the inputs too. The trace ends with the loop body, so one case's inputs cannot leak into the next.

The expected values and the comparisons stay as they are, so a passing run is unaffected. `EXPECT_EQ` already prints the actual and expected values, so the trace needs only the inputs. The text appears only on failure, so I see no need for a test of it; temporarily changing one expected number is enough to check how it reads.

@@ -38,11 +38,15 @@
         rules::game_counters.time_used = c.time_used;
         engine::move_settings.tenths_mode = c.tenths;
         engine::move_settings.infinite_time = c.infinite;
+        SCOPED_TRACE(::testing::Message()
+                     << "time_per_move " << c.time_per_move
+                     << ", moves_made " << c.moves_made
+                     << ", time_used " << c.time_used
+                     << ", tenths " << c.tenths
+                     << ", infinite " << c.infinite);
         engine::set_time_budget();
-        EXPECT_EQ(engine::root_state.budget_ticks, c.budget)
-            << c.time_per_move << " " << c.moves_made;
-        EXPECT_EQ(engine::root_state.hard_limit_ticks, c.hard_limit)
-            << c.time_per_move << " " << c.moves_made;
+        EXPECT_EQ(engine::root_state.budget_ticks, c.budget);
+        EXPECT_EQ(engine::root_state.hard_limit_ticks, c.hard_limit);
     }
 }
 
@@ -108,9 +112,13 @@
         engine::params.window_size = c.size;
         engine::root_state.prev_score = c.prev;
         int16_t alpha = 0, beta = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "iq " << c.iq
+                     << ", prev " << c.prev
+                     << ", size " << c.size);
         engine::root_window(alpha, beta);
-        EXPECT_EQ(alpha, c.alpha) << c.iq << " " << c.prev;
-        EXPECT_EQ(beta, c.beta) << c.iq << " " << c.prev;
+        EXPECT_EQ(alpha, c.alpha);
+        EXPECT_EQ(beta, c.beta);
     }
 }
 
